The fresh-state tests of the status-push helper stop short of what the helper's contract promises. They check that the mask and the expected value start at 0, but not that the header and trailer pointers and their snapshots start empty. They never set a mask. The update wait is judged by its status code alone, so a wait that gave up far too early would still pass. Please cover the full initial state, the first mask, the length of the update wait and the first snapshot, because output primitives rely on all of these when they begin to follow a group.

The present checks look at a newly built helper and compare only `mask` and `expected` with 0. The helper has more state than that: `header`, `trailer`, `headerSnapshot` and `trailerSnapshot` also have to start null or 0. The constructor's contract says that every field other than the two it stores starts 0 or null. If the constructor left a snapshot uninitialised, these two comparisons would not notice, and the update wait would then compare the sequence bytes with a random value.

The masked wait has a similar gap. It is called while the mask is still 0, and the only outcome checked is that the clock stands still and the status is clean. With a zero mask and a zero expected value, every pushed word matches, so an implementation that ignored the word completely would pass as well. The first moment at which the word matters is when a user sets a mask, so I set it to 0x0001 on the same helper and keep `expected` at 0.

Take a pushed word of 1. Under the present lines `isExpected()` is true, the wait returns without spinning and the status is clean, and nothing further is asked. Under the new lines the masked value is 1 against an expected 0, so `isExpected()` must be false, the second wait must last until its 5 ms timer has timed out, and the status must still be clean. A word of 0x5A5A has bit 0 clear, so it still matches under the new mask and the timer must not have timed out when the wait returns.

The clean status after a time-out deserves its own check, because it is easy to assume the opposite. `waitForMask` leaves the judgement to its caller, while `waitForUpdate` reports -200474 itself. I use a second timer for the masked wait, since the first one has already been running through the earlier checks. I ask that timer whether it has timed out instead of comparing exact clock values, because reading the time base also moves the hand-driven clock, and an exact count would tie the test to the number of reads in the loop.

For `waitForUpdate`, the present lines compare only the status code. A wait that reported -200474 after a single poll would satisfy them. I therefore read the clock before and after the call and require that at least 100,000,000 ns have passed exactly when a nonzero code is expected. The timer rounds its time-out up, so a lower bound of 100 ms is safe for the failing waits. A successful wait needs only a few clock reads of a millisecond each, so it stays well below that bound.

The same place can also show that the wait leaves the snapshots alone. Both are 0 before the call and the contract says they are not renewed, so they must be 0 afterwards, whether or not an update was found. If the wait renewed them quietly, a caller that waits a second time would compare against the wrong base.

The step after that is the first call to `takeSnapshots`. With a header word of 0x1101 and a trailer word of 0x2202, the snapshots become 0x01 and 0x02. I choose different low bytes so that a swap of the two would show. Waiting on the unchanged words must then end in -200474, although both bytes are nonzero and would have counted as an update against the initial zeroes. Rewriting the words to 0x1100 and 0x2200 must end the wait cleanly, which shows that 0 is an ordinary sequence byte once a snapshot exists.

A helper built without any words is the opposite edge. It has neither a header nor a trailer to read, so `takeSnapshots` has to do nothing, and I check the initial state both before and after that call. I do not test a helper that has only one of the two words, because the contract does not clearly say what a snapshot does then.

Since the initial state is checked in more than one place, I put those comparisons into one fixture function, and the two existing comparisons of `mask` and `expected` with 0 move there unchanged in meaning. The alternative is to repeat six comparisons at each place, which makes it easy to forget one when a field is added. The comment at the top describes only the state before set-up, so it has to mention the first mask and the first snapshots too. The helper itself needs no change.

@@ -1,5 +1,6 @@
 // A status-push helper as built, before its user sets it up: it follows no bit, so any pushed word is
-// as expected and the masked wait returns at once.
+// as expected and the masked wait returns at once. Then the first steps of that set-up: its mask, and
+// the first snapshots of its header and trailer words.
 #include "support/tReport.h"
 
 #include "source/qxkavp/tarvel/tTarvelStatusPushHelper.h"
@@ -18,6 +19,19 @@
 protected:
     void SetUp() override { qxbench::setWasteStep(1'000'000); }  // a millisecond per spin
     void TearDown() override { qxbench::resetClock(); }
+
+    // How long waitForUpdate() waits for a push.
+    static constexpr std::uint64_t kUpdateWaitNanoseconds = 100'000'000;
+
+    // Every field that the constructor is not given is still 0 or null.
+    static void expectNothingSetUp(const tTarvelStatusPushHelper& helper) {
+        EXPECT_EQ(helper.mask, 0u);
+        EXPECT_EQ(helper.expected, 0u);
+        EXPECT_EQ(helper.header, nullptr);
+        EXPECT_EQ(helper.trailer, nullptr);
+        EXPECT_EQ(helper.headerSnapshot, 0u);
+        EXPECT_EQ(helper.trailerSnapshot, 0u);
+    }
 };
 
 TEST_F(tFreshStatusPushHelper, FollowsNoBitUntilItsMaskIsSet) {
@@ -27,8 +41,8 @@
         tStatus2 built;
         tTarvelStatusPushHelper helper(nullptr, &pushed, built);
         EXPECT_EQ(built.getCode(), 0);
-        EXPECT_EQ(helper.mask, 0u);
-        EXPECT_EQ(helper.expected, 0u);
+        EXPECT_EQ(helper.pushedWord, &pushed);
+        expectNothingSetUp(helper);
         EXPECT_TRUE(helper.isExpected());
         tTarvelStatusPushHelper::tSpinTimer timer(5, kTimerTimeUnitMilliseconds, 1, nullptr);
         const std::uint64_t before = qxbench::clockNanoseconds();
@@ -36,6 +50,15 @@
         helper.waitForMask(timer, status);
         EXPECT_EQ(qxbench::clockNanoseconds(), before) << "no spin";
         EXPECT_EQ(reportOf(status), kClean);
+
+        // With a mask the word counts: bit 0 is expected clear, and a set one is waited on in vain.
+        helper.mask = 0x0001;
+        const bool bitClear = (word & 1) == 0;
+        EXPECT_EQ(helper.isExpected(), bitClear);
+        tTarvelStatusPushHelper::tSpinTimer maskedTimer(5, kTimerTimeUnitMilliseconds, 1, nullptr);
+        helper.waitForMask(maskedTimer, status);
+        EXPECT_EQ(maskedTimer.isTimeout(nullptr), !bitClear);
+        EXPECT_EQ(reportOf(status), kClean) << "the caller judges the time-out";
     }
 }
 
@@ -44,6 +67,10 @@
     tStatus2 built;
     tTarvelStatusPushHelper helper(nullptr, nullptr, built);
     EXPECT_FALSE(helper.isExpected());
+    // It has no header and trailer words either: a snapshot takes nothing.
+    expectNothingSetUp(helper);
+    helper.takeSnapshots();
+    expectNothingSetUp(helper);
 }
 
 // Given its header and trailer words but no snapshot yet: both snapshots start at 0, so the wait ends
@@ -65,9 +92,35 @@
         helper.header = &words[0];
         helper.trailer = &words[2];
         tStatus2 status;
+        const std::uint64_t before = qxbench::clockNanoseconds();
         helper.waitForUpdate(status);
+        const std::uint64_t waited = qxbench::clockNanoseconds() - before;
         EXPECT_EQ(status.getCode(), c.code);
+        EXPECT_EQ(waited >= kUpdateWaitNanoseconds, c.code != 0) << waited << " ns";
+        EXPECT_EQ(helper.headerSnapshot, 0u) << "not renewed";
+        EXPECT_EQ(helper.trailerSnapshot, 0u) << "not renewed";
     }
+}
+
+// The first snapshot replaces the zeroes: the words it was taken from are no update any more, and a
+// push that rewrites both sequence bytes is one, even when it leaves 0 in them.
+TEST_F(tFreshStatusPushHelper, AfterTheFirstSnapshotTheSequenceBytesAreJudgedAgainstIt) {
+    std::int32_t words[3] = {0x1101, 0, 0x2202};
+    tStatus2 unused;
+    tTarvelStatusPushHelper helper(nullptr, &words[1], unused);
+    helper.header = &words[0];
+    helper.trailer = &words[2];
+    helper.takeSnapshots();
+    EXPECT_EQ(helper.headerSnapshot, 0x01u);
+    EXPECT_EQ(helper.trailerSnapshot, 0x02u);
+    tStatus2 unchanged;
+    helper.waitForUpdate(unchanged);
+    EXPECT_EQ(unchanged.getCode(), -200474);
+    words[0] = 0x1100;
+    words[2] = 0x2200;
+    tStatus2 rewritten;
+    helper.waitForUpdate(rewritten);
+    EXPECT_EQ(rewritten.getCode(), 0);
 }
 
 }  // namespace
